The aim guide tests cover just the arcs that end at something the arrow meets. The guide also stops after `maxPathLength` of flight when nothing is in the way sooner, and no shot here exercises that limit. A guide that ignored the limit, or that reported a hit in mid-air, would go unnoticed. Cover a fast and a slow shot whose guide is cut off before the wall or the ground. The arc should end in the air at about the set length and name no collider. The released arrow should follow it and then fly on to its target. The existing shots keep their checks.

`AimGuide` documents two ways for its arc to end: at the first thing an arrow would meet, or after `maxPathLength` of flight, whichever comes first. The flight test knows the first way alone. It does `ASSERT_TRUE(guide->EndsAtHit())` for every `Shot`, then expects `HitCollider()` to be the wall or the ground, and at the end it expects the arrow to be stuck near `arc.back()`. A shot whose arc runs out in the air cannot be expressed in that form.

The limit matters to a player. An arc that runs past it shows more of the flight than the level designer chose, and an arc that ends early but still claims a hit misleads whatever reads `HitCollider()`. The flight comparison itself remains useful here, because a shortened arc should still be the path the arrow really takes, just less of it.

I make the limit part of the shot. `Shot` gets a `reach` member that defaults to zero, meaning the shipped limit stays, so the existing rows keep compiling as they are written and `cutShort` is false for them. A separate test would have to repeat the range, the drawing, the starting point check and the step-by-step comparison. Keeping one body means that a cut arc goes through the same checks as a whole one wherever both should agree.

I set `guide->maxPathLength` before `Press`, while the guide is still hidden. Changing it in the middle of a draw would make the test depend on how often the bow refreshes the guide, which is a different question. The value changes on this world's own instance of the player, so it should not reach the other cases.

The two new shots reuse the pulls and drags of existing ones, so their flights are already known to end on the wall and on the ground. The full draw gets a reach of 6, about half the way to the wall, whose centre stands at z = 12. The weak draw, with a pull of 0.5, gets a reach of 2. It flies more slowly and comes down on the ground, so it needs a shorter limit; I expect 2 to be well short of where it lands, since the player is placed 1.5 above the ground.

The length needs a tolerance. The documentation does not say whether the guide stops at the last step inside the limit, at the first step beyond it, or at a point cut exactly to length. All three lie within one physics step of the limit, so that is the tolerance I use. `StepBound` takes the longest segment of the arc and adds 0.01, because gravity makes a falling arrow's next step slightly longer than the ones already drawn. Demanding the exact length would pin an implementation detail that nothing here promises.

Take the full draw with a reach of 6. Under the present assertions, a guide limited to 6 stops the test at `ASSERT_TRUE(guide->EndsAtHit())`, although the guide behaves correctly. Under the new branch the same guide must report no hit and a null collider, and its length must be near 6. If the shipped bow launches at the default maximum of 30 units per second, one 0.02 second step is 0.6 units, so the accepted length is roughly 5.4 to 6.6. A guide that ignored the limit and ran to the wall would fail both the hit check and the length check.

For the weak draw at the default minimum of 10 units per second, a step is about 0.2 units, so the accepted range around 2 is roughly 1.8 to 2.2. For `FullDrawAhead` the reach is zero, so it takes the other branch, where the assertion on `EndsAtHit()` and the expected wall are the same as today.

The comparison loop needs no change. It stops while `step + 1 < arc.size()` no longer holds, so it never compares the last point, which may be cut short of a full step. One more frame has run by then, and the arrow should be at the last point or less than a step beyond it. That gives a cut arc its own check against `arc.back()`, together with a check that the arrow is not stuck there. The comment above the loop calls the last point the contact, which stops being true for these shots, so I correct it as well.

After that I let the arrow fly on until it sticks, with two seconds as the upper bound, and require it to be farther from the start than the reach. This shows that the limit shortens the drawing and not the shot. The test then returns, because the closing checks that the arrow ends where the arc does hold for whole arcs and are wrong for cut ones. Whole arcs still go through those closing checks unchanged.

@@ -25,7 +25,22 @@
     float pull;      ///< of a full draw
     float sideways;  ///< normalised drag; negative turns the bow right
     bool meetsWall;  ///< a fast arrow reaches the wall; a slow one comes down on the ground first
+    float reach = 0.0f;  ///< the guide's `maxPathLength`, short of what the arrow meets; 0 keeps the shipped one
 };
+
+/// Length of the arc, point to point.
+float PathLength(const std::vector<glm::vec3>& arc) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < arc.size(); ++i) length += glm::distance(arc[i - 1], arc[i]);
+    return length;
+}
+
+/// The longest step of the arc, with room for what the fall adds to the next one.
+float StepBound(const std::vector<glm::vec3>& arc) {
+    float longest = 0.0f;
+    for (std::size_t i = 1; i < arc.size(); ++i) longest = std::max(longest, glm::distance(arc[i - 1], arc[i]));
+    return longest + 0.01f;
+}
 
 class AimGuideFlight : public BowTest::BowWorld, public ::testing::WithParamInterface<Shot> {
 protected:
@@ -47,6 +62,8 @@
     Game::AimGuide* guide = launcher->aimGuide.get();
     ASSERT_NE(guide, nullptr) << "the shipped bow carries an aim guide";
     EXPECT_FALSE(guide->IsShown()) << "nothing is drawn yet";
+    const bool cutShort = shot.reach > 0.0f;
+    if (cutShort) guide->maxPathLength = shot.reach;
 
     Press({0.5f, 0.5f});
     MoveTo({0.5f + shot.sideways, 0.5f - shot.pull * launcher->pullNormalizedDistance});
@@ -56,8 +73,15 @@
     const std::vector<glm::vec3> arc = guide->Points();
     ASSERT_GE(arc.size(), 3u);
     EXPECT_EQ(guide->line->positionCount(), static_cast<int>(arc.size())) << "the line draws the arc";
-    ASSERT_TRUE(guide->EndsAtHit());
-    EXPECT_EQ(guide->HitCollider(), shot.meetsWall ? wall : ground);
+    if (cutShort) {
+        EXPECT_FALSE(guide->EndsAtHit()) << "the arc ends in the air";
+        EXPECT_EQ(guide->HitCollider(), nullptr);
+        // The limit may fall between two steps of the flight.
+        EXPECT_NEAR(PathLength(arc), shot.reach, StepBound(arc));
+    } else {
+        ASSERT_TRUE(guide->EndsAtHit());
+        EXPECT_EQ(guide->HitCollider(), shot.meetsWall ? wall : ground);
+    }
 
     Game::Arrow* arrow = launcher->NockedArrow();
     ASSERT_NE(arrow, nullptr);
@@ -68,7 +92,8 @@
     Release();  // the arrow leaves and makes its first physics step in this frame
     EXPECT_FALSE(guide->IsShown()) << "a released string hides the guide";
 
-    // Every step of the flight against the arc's point for it; the last point is the contact.
+    // Every step of the flight against the arc's point for it, but for the last point: that is the
+    // contact, or where a cut arc reaches its limit.
     Engine::Ref<Game::Arrow> flying(arrow);
     float worst = 0.0f;
     std::size_t step = 1;
@@ -77,6 +102,16 @@
         world->Frame(BowTest::kFrame);
     }
     EXPECT_LT(worst, 2e-3f) << "the arc and the flight part after " << step << " of " << arc.size() << " points";
+    if (cutShort) {
+        ASSERT_TRUE(flying);
+        EXPECT_FALSE(flying->IsStuck()) << "nothing stops the arrow where a cut arc ends";
+        EXPECT_LT(glm::distance(flying->TipPoint(), arc.back()), StepBound(arc));
+        RunUntil([&] { return !flying || flying->IsStuck(); }, 2.0f);
+        ASSERT_TRUE(flying);
+        EXPECT_TRUE(flying->IsStuck()) << "the limit shortens the arc, not the flight";
+        EXPECT_GT(glm::distance(flying->TipPoint(), arc.front()), shot.reach);
+        return;
+    }
     Run(0.2f);
     ASSERT_TRUE(flying);
     EXPECT_TRUE(flying->IsStuck()) << "the arrow ends where the arc does";
@@ -87,7 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(Shots, AimGuideFlight,
                          ::testing::Values(Shot{"FullDrawAhead", 1.0f, 0.0f, true},
                                            Shot{"FullDrawTurned", 0.9f, -0.06f, true},
-                                           Shot{"WeakDrawFallsShort", 0.5f, 0.04f, false}),
+                                           Shot{"WeakDrawFallsShort", 0.5f, 0.04f, false},
+                                           Shot{"FullDrawCutShort", 1.0f, 0.0f, true, 6.0f},
+                                           Shot{"WeakDrawCutShort", 0.5f, 0.04f, false, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class AimGuideShown : public BowTest::BowWorld {};
